During an update, the page gets an `update_progress` event for each piece of the download, however small. A large package therefore floods the page with thousands of events that move the progress bar by an invisible amount.

Report progress at a rate that a progress bar can use. The first piece should still show at once, and a slow download should keep moving visibly. The page should have the full byte count before `update_installing` arrives. The event keeps its name and its `done` and `total` members, including a null `total` when the server declares no size.

Today the `on_chunk` lambda in `install` adds the length of each piece to `done`, builds a JSON object and calls `hooks.emit` straight away. Nothing stands between the size of a network read and the number of events the page receives. The updater's interface calls this callback for every piece before it is written, so the event rate is whatever the transport happens to deliver.

Take a package of 100,000,000 bytes arriving in pieces of 16,384 bytes. That is 6,104 pieces, so the present lines send 6,104 `update_progress` events, each moving the bar by less than two hundredths of a percent. Every one of them costs a JSON object and a trip to the page, and the download callback has to make that call before it can return.

I want to thin these events out here rather than in the updater. The updater's contract is one call per piece, and that is reasonable for a low-level interface. How often the page should hear about it is a question for this function, which already translates pieces into page events. Thinning in the shell's `emit` would be worse, because that hook handles events in general and would have to know which ones can be dropped.

The rule needs two conditions. A hundredth of the package is a natural step for a bar, but alone it fails on a slow connection: at 50,000 bytes per second, one percent of the package above takes 20 seconds, and the bar would look stuck. A time interval alone would let a quick download jump from its first piece to its last with little in between. So a report is due when either a hundredth of the declared size has arrived since the last report or 100 milliseconds have passed. When the server declares no size, only the interval applies after the first piece.

The state for this is the running count, the last reported count, the time of the last report and the latest declared total. That is too much to leave as loose locals captured by two lambdas, so I put it in a small class, `DownloadProgress`, in the anonymous namespace. It has `add` for a piece and `finish` for the end of the download. Nothing outside needs to know about it, so the declared interface stays as it is.

With the same 100,000,000-byte package, the step is 1,000,000 bytes. The first piece is reported at 16,384 because there is no earlier report. If the following pieces come faster than the interval, 61 of them make 999,424 bytes, which is just short, and the 62nd makes 1,015,808, so the next report says 1,032,192. Carried on to the end, that gives 100 events instead of 6,104. A slower connection adds some through the interval, at roughly ten per second at most.

Holding pieces back creates one obligation: the last count must not get lost. In that example the final 27 pieces do not fill a step, so without further care the bar would stop short of the end while the installation begins. Therefore `on_complete` calls `finish` before it emits `update_installing`, and `finish` reports whenever `done_` is greater than `reported_`. If the last piece was already reported, nothing is sent twice. If no byte ever arrived, it sends nothing, just as today.

Small packages behave as they do now when the size is known. For 40,000 bytes in pieces of 16,384, 16,384 and 7,232, the step is 400 bytes, so all three pieces are reported with `done` at 16,384, 32,768 and 40,000, and `finish` has nothing to add. Below 100 bytes, the integer division makes the step zero and every piece is due. I divide the total rather than multiply the count, so there is no division by a declared zero and no overflow to think about.

The interval uses `steady_clock`, so a change of the system time during the download cannot hold reports back. The check runs only when a piece arrives, so on a stalled connection a held count waits for the next piece, but it is always less than a hundredth of a declared size. If the download fails, the held count is never sent, which is fine because the friendly failure is the answer then. The counter has no lock today and needs none now, since the callbacks probably all run on the thread doing the download.

A test should pin down what the page can rely on and not an exact number of events, because the interval depends on real time. The first event comes with the first piece, `done` never falls, the last `update_progress` carries the full size, and `update_installing` follows it. One case without a declared size should check that `total` stays null and the final count still arrives. A package of several megabytes with a declared size can show that there are far fewer events than pieces. Existing tests probably look at the final count and the order of events, but I still have to check that none expects one event per piece.

@@ -4,6 +4,9 @@
 #include <wctype.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "update/bundle.h"
 #include "update/release_date.h"
@@ -14,6 +17,11 @@
 std::atomic<bool> UPDATE_INSTALLED{false};
 
 namespace {
+
+// How often the page hears of a download: the next `update_progress` waits for
+// a hundredth of the package or for the interval, whichever comes first.
+constexpr std::uint64_t kProgressSteps = 100;
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // The C library's Unicode case tables, whatever locale the process runs in:
 // under the C locale towlower knows ASCII letters only.
@@ -117,6 +125,50 @@
   return fail(friendly(error_text, settings.executable_path));
 }
 
+// The download's progress as the page hears it. Pieces arrive far more often
+// than a progress bar can show, so the first is reported at once and later
+// ones are added up until a report is due.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const InstallHooks& hooks) : hooks_(hooks) {}
+
+  void add(std::uint64_t length, std::optional<std::uint64_t> total) {
+    done_ += length;
+    total_ = total;
+    if (due()) report();
+  }
+
+  // After the last piece: reports what is still held back, so that the page's
+  // last count is the whole download.
+  void finish() {
+    if (done_ > reported_) report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    if (!reported_at_) return true;
+    if (total_ && done_ - reported_ >= *total_ / kProgressSteps) return true;
+    return Clock::now() - *reported_at_ >= kProgressInterval;
+  }
+
+  void report() {
+    reported_ = done_;
+    reported_at_ = Clock::now();
+    Json payload = Json::object();
+    payload["done"] = done_;
+    payload["total"] = total_ ? Json(*total_) : Json(nullptr);
+    if (hooks_.emit) hooks_.emit("update_progress", payload);
+  }
+
+  const InstallHooks& hooks_;
+  std::uint64_t done_ = 0;
+  std::uint64_t reported_ = 0;  // done_ at the last report
+  std::optional<std::uint64_t> total_;
+  std::optional<Clock::time_point> reported_at_;  // none before the first report
+};
+
 UpdateInfo info_of(const Release& release, const Updater& updater) {
   return UpdateInfo{semver_text(release.version), semver_text(updater.current),
                     release.notes.value_or(""),
@@ -158,15 +210,12 @@
   if (!release) return friendly_failure(settings, release.error());
   if (!*release) return fail("O Zarvel já está na versão mais recente.");
 
-  std::uint64_t done = 0;
+  DownloadProgress progress(hooks);
   auto on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-    done += length;
-    Json payload = Json::object();
-    payload["done"] = done;
-    payload["total"] = total ? Json(*total) : Json(nullptr);
-    if (hooks.emit) hooks.emit("update_progress", payload);
+    progress.add(length, total);
   };
   auto on_complete = [&] {
+    progress.finish();
     if (hooks.emit) hooks.emit("update_installing", Json(nullptr));
   };
   auto executable = download_and_install(*updater, **release, on_chunk, on_complete);
